`pump_until` in the HTTP/2 test client takes a timeout but does not always keep to it. If the server sends only part of a TLS record and then goes quiet, or stops reading while the client still has output, the call stays inside a read or write and the test hangs instead of failing. `pump_until` should return false soon after its timeout in both situations, and a later call should carry on where the output stopped. It is fine if output the socket has not yet taken is still waiting when the condition becomes true.

`pump_until` computes a deadline and compares the clock with it once per round, in the same condition that calls `flush`. That only works if every round is short. The `poll` with its 50 ms limit is short, but the `SSL_write` inside `flush` and the `SSL_read` after the poll run on a blocking socket, and neither knows anything about the deadline.

The read side looks protected by the `poll`, but it is not. `POLLIN` says that some bytes have arrived, not that a whole TLS record with application data has. Suppose the server sends 100 bytes of a 1000-byte record and then nothing, and the caller passes 200 ms. Today `poll` returns 1, `SSL_read` takes the 100 bytes and waits in the kernel for the other 900, and the deadline is not looked at again until the server sends more or closes. A record that carries only a session ticket can have the same effect, because OpenSSL by default goes on to the next record by itself.

The write side has no protection at all. `flush` loops until the whole piece from `nghttp2_session_mem_send` is written, so a server that stops reading holds the client in `SSL_write` once the socket buffers are full. It also keeps the client from reading in the meantime, so two sides that both wait for the other to read would never get going again. The tests that use this client hold replies back on purpose, and one of them pumps for 200 ms with a condition that is always false, so a timeout that can be overrun matters here.

I want to make the socket non-blocking right after the check that the TLS connection is up, so that the handshake itself can still wait as it does now. `RawTls` offers `set_read_limit`, which would be the smaller step, but it covers only reads, and it limits each wait for bytes rather than the whole call. A server that sends a byte now and then would still keep a read going. Giving `flush` the deadline and letting it poll for itself would bound the time, but it would still not read while output is stuck. With a non-blocking socket, one loop serves both directions.

`flush` then has to be able to stop halfway. nghttp2 keeps a piece valid only until the next send call, so I keep a pointer to the piece and its remaining size in `Impl`, and ask the session for more only when that size is zero. Take a DATA frame of 16393 bytes, 9 of header and 16384 of payload, on a full socket. Today the call blocks. In future `SSL_write` fails with a want-write error, `unsent_size` stays 16393, and `flush` returns true. The next round calls `SSL_write` with the same pointer and length, which is what OpenSSL requires of a repeated write.

In the example with the partial record, `SSL_read` now fails with a want-read error and the loop goes round again. Further polls of at most 50 ms follow, and the call returns false at the first deadline check after 200 ms. While output is left over, the poll must also wait for `POLLOUT`, otherwise a silent server that has just made room would cost up to 50 ms per round.

Real failures must stay failures. `SSL_get_error` also looks at the thread's OpenSSL error queue, so I clear the queue before each read and write, lest an old entry turn a simple wait into an error. A closed connection gives neither of the two want results, so it still sets `failed` and asks `done` once more. If the socket cannot be made non-blocking, the constructor returns before there is a session, and `ok` is false.

One difference is visible to callers: when `done` turns true, part of the output may still be waiting, and it goes out with the next `pump_until`. A test should pin down three things: a server that sends a partial record and falls silent, a server that does not read while a body is being sent, and the same server reading again later, where a second call has to deliver the body complete and in order.

@@ -8,7 +8,9 @@
  */
 #include "support/h2_client.hpp"
 
+#include <fcntl.h>
 #include <nghttp2/nghttp2.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 
@@ -24,6 +26,8 @@
     RawTls tls;
     nghttp2_session* session = nullptr;
     bool failed = false;
+    const std::uint8_t* unsent = nullptr;  // the rest of nghttp2's last piece of output
+    std::size_t unsent_size = 0;
     std::map<std::int32_t, int> statuses;
     std::map<std::int32_t, bool> closed;
     std::map<std::int32_t, std::pair<std::string, std::size_t>> bodies;  // what is left to send
@@ -45,20 +49,30 @@
         return static_cast<ssize_t>(n);
     }
 
+    // Whether SSL_read or SSL_write gave `result` only because the socket is not ready yet.
+    bool must_wait(int result) const {
+        const int error = SSL_get_error(tls.ssl(), result);
+        return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+    }
+
+    // Writes as much of the session's output as the socket takes now; what is left of a piece
+    // stays in `unsent` for the next call. False only on a failure.
     bool flush() {
         while (true) {
-            const std::uint8_t* data = nullptr;
-            const ssize_t n = nghttp2_session_mem_send(session, &data);
+            // nghttp2 keeps a piece valid only until the next send call, so the whole of it is
+            // written before the next one is asked for. OpenSSL wants a write that had to wait
+            // repeated with the same pointer and length, as happens here.
+            while (unsent_size > 0) {
+                ERR_clear_error();  // SSL_get_error would take an old entry for a failure
+                const int w = SSL_write(tls.ssl(), unsent, static_cast<int>(unsent_size));
+                if (w <= 0) return must_wait(w);
+                unsent += w;
+                unsent_size -= static_cast<std::size_t>(w);
+            }
+            const ssize_t n = nghttp2_session_mem_send(session, &unsent);
             if (n < 0) return false;
             if (n == 0) return true;
-            // nghttp2 keeps `data` valid only until the next send call, so the whole piece is
-            // written before the outer loop goes round.
-            std::size_t sent = 0;
-            while (sent < static_cast<std::size_t>(n)) {
-                const int w = SSL_write(tls.ssl(), data + sent, static_cast<int>(n - sent));
-                if (w <= 0) return false;
-                sent += static_cast<std::size_t>(w);
-            }
+            unsent_size = static_cast<std::size_t>(n);
         }
     }
 };
@@ -66,6 +80,10 @@
 H2Client::H2Client(int port, std::uint32_t stream_window) : impl_(std::make_unique<Impl>(port)) {
     auto& m = *impl_;
     if (!m.tls.ok()) return;
+    // The handshake is over; from here on no read or write may block, or `pump_until` could
+    // outlast its timeout.
+    const int flags = ::fcntl(m.tls.fd(), F_GETFL);
+    if (flags < 0 || ::fcntl(m.tls.fd(), F_SETFL, flags | O_NONBLOCK) < 0) return;
     nghttp2_session_callbacks* cb = nullptr;
     nghttp2_session_callbacks_new(&cb);
     nghttp2_session_callbacks_set_on_header_callback(
@@ -124,16 +142,21 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!done()) {
         if (!ok() || !m.flush() || std::chrono::steady_clock::now() >= deadline) return false;
+        // While output is left over, room for it on the socket ends the wait as well.
+        const auto events = static_cast<short>(m.unsent_size > 0 ? POLLIN | POLLOUT : POLLIN);
         // Bytes OpenSSL has already decrypted do not show on the socket, so polling for them could
         // wait in vain.
         if (SSL_pending(m.tls.ssl()) == 0) {
-            pollfd p{m.tls.fd(), POLLIN, 0};
+            pollfd p{m.tls.fd(), events, 0};
             // A short wait, so that the condition and the deadline are looked at again at least
             // about every 50 ms on a silent connection.
             if (::poll(&p, 1, 50) == 0) continue;
         }
         std::uint8_t buf[16384];
+        ERR_clear_error();
         const int n = SSL_read(m.tls.ssl(), buf, sizeof buf);
+        // Only part of a record came, or one without application data, such as a session ticket.
+        if (n <= 0 && m.must_wait(n)) continue;
         if (n <= 0 || nghttp2_session_mem_recv(m.session, buf, static_cast<std::size_t>(n)) < 0) {
             m.failed = true;
             // Asked once more, since callbacks may have run for frames ahead of the error.
